The practice self-test plays board after board with the chosen hint strategy, but a run leaves no results behind. Each win overwrites the figures of the one before, and a board the solver never finished is forgotten at the next restart. When a run ends, the log should say how many boards were dealt and won, give each strategy's move and time figures with its hardest boards, and name the boards not won by seed and puzzle code, so they can be replayed. Long runs should log progress, and a developer toast should give the totals if any board was won.

The self-test exists to find boards on which the hints behave badly, yet the present code keeps nothing from which such a board could be found afterwards. OnLevelFinished writes the level, the moves and the time into mWinInfo and then clears mLevelData, so the next win replaces the figures of the last one. ReStart stops the tasks and clears the board without asking whether that board was won. TestHintBug, on its second press, clears mIsTesting and returns.

Take a short run in which seeds 1, 2 and 3 are won in 20, 31 and 26 moves. Under the present lines mWinInfo.mMoves holds 26 after the third win, and the fact that seed 2 needed 31 moves is gone. Under the new lines the strategy's tally holds 3 boards and 77 moves. The average is computed in tenths as (770 + 1) / 3 = 257, which prints as 25.7. The fewest is 20, and the hardest boards are listed as 31, 26 and 20 moves, each with its seed.

The more important example is a board that the solver does not finish. Suppose seed 42 is dealt, the hints stall, and the developer restarts. At present ReStart leaves no trace of seed 42. With the report, the board stays open until it is won. When the next board is dealt, or when the run ends, an open board is put in the list of boards not won, for instance as "seed 42 (code), strategy".

The results need a place to live for the length of a run, which spans many restarts of the same controller. Variables at file scope would work, but they would outlive the scene and could carry one visit's figures into the next. I prefer a small component in the unnamed namespace, attached to the controller's own object on the first press. It lives exactly as long as that object, ordinary practice play never creates it, and the controller's declared interface stays as it is.

Being a component also settles the case where the player leaves the screen in the middle of a run. The report overrides OnDestroy and ends an open run there, so the figures still reach the log. I show no toast on that path, because the scene is going away at that moment. The strategy's name is stored as text when the board is dealt, so the closing lines need nothing from the language tables during teardown.

DisruptSlowly is the right place to open a board in the report. There mPuzzleSeed has just been set, the shuffle has been applied and the code label has been written, so CurrentPuzzleCode should name the board that is really in play. Asking for the code later, in ReStart, would be weaker, because a typed puzzle code may by then have changed the picture or the size, and the old seed would be paired with the wrong picture. If CurrentPuzzleCode gives nothing, the seed alone names the board.

The win is recorded in OnLevelFinished, directly after mWinInfo is filled and under mIsTesting. That way the report uses the same moves and time that go into mWinInfo. BoardWon closes the open board, so a second call for the same board would count nothing. A shuffle that leaves the picture whole can be won with 0 moves. It is counted as a normal win, and the fewest value handles it because the first board always sets it, whatever the number is.

The hint strategy can be changed while a run is going on. A board begun with one strategy and finished with another says nothing useful about either, so OnHintModeButtonClicked marks the open board as mixed. A mixed board still counts as won, but it enters no strategy's figures, and the report says how many there were. The mark also stays when the player cycles back to the first strategy, since hints of another one may have been played in between. Boards dealt after the change go to the new strategy's own tally, so one run can compare strategies.

Ending the run belongs mainly in ReStart. The existing test there compares mTestCount with mSeed. With a count of 1000, a restart at mSeed 1000 goes on, and one at mSeed 1001 clears mIsTesting. I keep that comparison as it is and only remember whether it is what ended the test, so that the closing line can say "no seeds left" instead of "stopped". Any other path that clears the flag and then restarts is closed by the same check, because it asks only whether mIsTesting is now false.

The second press of the test button does not restart, so it ends the run itself. The board in play is left alone, as today, and the report lists it among those not won if it is still unsolved. That is true at that moment, and it is also what a developer wants who stops the test because a board is stuck. If the board has already been won and the next one is not dealt yet, nothing is open and nothing is listed.

A stored seed may already be past the count when the test is started. The run then begins in TestHintBug and ends inside the ReStart that follows. With a stored seed of 1001 the log says that 0 of 0 boards were won and that no seeds are left, which at least explains why no test is running. There is no toast in this case, since toasts are limited to runs with at least one win. Two quick presses of the button stay free of an extra toast for the same reason.

Output stays modest. A progress line is logged after every 100 wins, so a run that dies with the program has still left a rough count. Each strategy lists at most 3 hardest boards, kept in descending order, with the earlier board first among equals. The boards not won are listed in full, because every one of them is a possible solver fault, and shortening that list would defeat the purpose.

Existing callers keep what they have. One of them starts the test with TestHintBug and stops it with a second press, and both calls still set and clear mIsTesting as before. The seed handling, the saved seeds and the choice of the next strategy are untouched, and the report only reads values that the controller already has. The comment above TestHintBug says that a second press just clears the flag, which would no longer be true, so it has to change as well.

A test should pin down the log more than the state. It could win a few boards and stop, then check the totals, the average and the hardest seed. It could restart in the middle of a board and expect that seed among those not won. Changing the strategy during a board should give one win that appears in no strategy's figures. Starting with a seed beyond the count should log "0 of 0 boards won" and show no toast with totals, and ordinary practice play should log no report at all.

@@ -1,9 +1,15 @@
 // The practice game: set-up, start and restart, the map size, the shuffle, the clock,
-// the win and the solver self-test.
+// the win, the solver self-test and the report of its runs.
 #include "screens/practice/PracticeController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RandomShuffle.h"
 #include "engine/assets/AssetBundle.h"
@@ -30,6 +36,10 @@
 constexpr std::int32_t kSelfTestSeeds = 1000;
 // A stored seed this low starts the self-test over from the first seed.
 constexpr std::int32_t kRestartSeedAtOrBelow = 4;
+// The self-test logs its progress each time this many more boards are won.
+constexpr int kSelfTestProgressEvery = 100;
+// How many of a strategy's hardest boards the self-test's report names.
+constexpr std::size_t kHardestListed = 3;
 
 // Gives null both for a missing object and for one without a text, so callers need a single check.
 engine::Text* TextOf(const GameLogicBase::ObjectRef& object) {
@@ -39,6 +49,162 @@
 
 std::string SizeText(int n) {
     return std::to_string(n) + "x" + std::to_string(n);
+}
+
+// 257 gives "25.7".
+std::string TenthsText(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A board the self-test has dealt.
+struct TestedBoard {
+    std::int32_t seed = 0;
+    std::string code;  // empty when the board has no puzzle code
+    std::string strategy;
+    bool mixed = false;  // the strategy was changed while the board was in play
+
+    std::string Name() const {
+        const std::string name = "seed " + std::to_string(seed);
+        return code.empty() ? name : name + " (" + code + ")";
+    }
+};
+
+// The boards one hint strategy has won in a run. The figures are meant to be read once there is at
+// least one board.
+struct StrategyTally {
+    struct HardBoard {
+        int moves;
+        std::string name;
+    };
+
+    int boards = 0;
+    std::int64_t moves = 0;
+    double seconds = 0.0;
+    int fewest = 0;
+    std::vector<HardBoard> hardest;  // the most moves first
+
+    void Add(const TestedBoard& board, int boardMoves, float boardSeconds) {
+        if (boards == 0 || boardMoves < fewest) fewest = boardMoves;
+        ++boards;
+        moves += boardMoves;
+        seconds += boardSeconds;
+        // Goes before the first board with fewer moves, so the earlier one stays first among equals.
+        const auto at = std::find_if(hardest.begin(), hardest.end(),
+                                     [boardMoves](const HardBoard& other) { return other.moves < boardMoves; });
+        hardest.insert(at, HardBoard{boardMoves, board.Name()});
+        if (hardest.size() > kHardestListed) hardest.pop_back();
+    }
+
+    std::string ToString() const {
+        const std::int64_t averageMoves = (moves * 10 + boards / 2) / boards;
+        const auto averageSeconds = static_cast<std::int64_t>(seconds * 10.0 / boards + 0.5);
+        std::string text = std::to_string(boards) + " won, on average " + TenthsText(averageMoves) + " moves and " +
+                           TenthsText(averageSeconds) + " s, fewest moves " + std::to_string(fewest) + ", hardest:";
+        for (const HardBoard& board : hardest) {
+            text += " [" + std::to_string(board.moves) + " moves, " + board.name + "]";
+        }
+        return text;
+    }
+};
+
+// What a run of the self-test has found. It is a component on the controller's object, so it keeps
+// its figures over the restarts and goes with the scene; a run still open then is logged first.
+class SelfTestReport : public engine::Component {
+public:
+    bool IsRunning() const { return mRunning; }
+    int boardsWon() const { return mWon; }
+
+    void BeginRun(int size) {
+        EndRun("stopped");  // does nothing unless a run was left open
+        mRunning = true;
+        mSize = size;
+        mDealt = 0;
+        mWon = 0;
+        mMixed = 0;
+        mBoard.reset();
+        mTallies.clear();
+        mNotWon.clear();
+    }
+
+    void BoardDealt(std::int32_t seed, std::string code, std::string strategy) {
+        if (!mRunning) return;
+        LeaveBoard();
+        ++mDealt;
+        mBoard = TestedBoard{seed, std::move(code), std::move(strategy), false};
+    }
+
+    // The board in play then counts for no strategy, even if the first one is chosen again.
+    void StrategyChanged() {
+        if (mBoard) mBoard->mixed = true;
+    }
+
+    void BoardWon(int moves, float seconds) {
+        if (!mRunning || !mBoard) return;
+        ++mWon;
+        if (mBoard->mixed) {
+            ++mMixed;
+        } else {
+            mTallies[mBoard->strategy].Add(*mBoard, moves, seconds);
+        }
+        mBoard.reset();
+        if (mWon % kSelfTestProgressEvery == 0) engine::Log::Info(Headline() + " so far");
+    }
+
+    // Logs the whole report and gives its first line; empty when no run is open.
+    std::string EndRun(const std::string& why) {
+        if (!mRunning) return {};
+        LeaveBoard();
+        mRunning = false;
+        const std::string headline = Headline();
+        engine::Log::Info(headline + ", " + why);
+        for (const auto& [strategy, tally] : mTallies) {
+            engine::Log::Info("  " + strategy + ": " + tally.ToString());
+        }
+        if (mMixed > 0) {
+            engine::Log::Info("  won with a change of strategy, in no figures above: " + std::to_string(mMixed));
+        }
+        for (const std::string& board : mNotWon) engine::Log::Info("  not won: " + board);
+        return headline;
+    }
+
+protected:
+    void OnDestroy() override { EndRun("the screen was closed"); }
+
+private:
+    std::string Headline() const {
+        return "self-test " + SizeText(mSize) + ": " + std::to_string(mWon) + " of " + std::to_string(mDealt) +
+               " boards won";
+    }
+
+    // A board still open when the next one is dealt or the run ends was not won.
+    void LeaveBoard() {
+        if (!mBoard) return;
+        mNotWon.push_back(mBoard->Name() + ", " + mBoard->strategy);
+        mBoard.reset();
+    }
+
+    bool mRunning = false;
+    int mSize = 0;
+    int mDealt = 0;
+    int mWon = 0;
+    int mMixed = 0;
+    std::optional<TestedBoard> mBoard;              // in play, not won yet
+    std::map<std::string, StrategyTally> mTallies;  // by the strategy's name
+    std::vector<std::string> mNotWon;
+};
+
+// The report beside the controller, or null before the first self-test of the scene visit.
+SelfTestReport* ReportOf(const engine::Component& controller) {
+    engine::GameObject* object = controller.gameObject();
+    return object != nullptr ? object->GetComponent<SelfTestReport>() : nullptr;
+}
+
+// Ends the open run, if there is one. The toast is kept for runs that have won something.
+void EndSelfTestRun(const engine::Component& controller, const std::string& why) {
+    SelfTestReport* report = ReportOf(controller);
+    if (report == nullptr || !report->IsRunning()) return;
+    const std::string headline = report->EndRun(why);
+    if (report->boardsWon() > 0) AndroidTool::ToastDeveloperMessage(headline, false);
 }
 
 }  // namespace
@@ -251,6 +417,12 @@
     mNextPuzzleSeed.reset();
     ApplyDisrupt(core::LevelData{}, core::ShuffleFromSeed(mColumnCount, *mPuzzleSeed));
     WritePuzzleCodeText();
+    if (mIsTesting) {
+        // The code is taken now, while the picture, the size and the seed all belong to this board.
+        if (SelfTestReport* report = ReportOf(*this)) {
+            report->BoardDealt(*mPuzzleSeed, CurrentPuzzleCode().value_or(""), HintModeName(mHintMode));
+        }
+    }
 }
 
 engine::Task PracticeController::UpdateTimeText() {
@@ -262,7 +434,10 @@
     // on adding to the board.
     StopAllTasks();
     // Ends the self-test once the seed has passed the count; StartGame then leaves the seed alone.
+    const bool seedsDone = mIsTesting && mTestCount < mSeed;
     if (mTestCount < mSeed) mIsTesting = false;
+    // Also closes a run whose flag was cleared before this restart, as a new map size does.
+    if (!mIsTesting) EndSelfTestRun(*this, seedsDone ? "no seeds left" : "stopped");
     ClearBoard();
     StartTask(StartGame());
 }
@@ -342,6 +517,9 @@
     mWinInfo.mLevel = Verotile_UserData::mPracticeLevelNumber;
     mWinInfo.mMoves = PlayerMoveCount();
     mWinInfo.mTimeCost = mLevelData.mTimeSaved;
+    if (mIsTesting) {
+        if (SelfTestReport* report = ReportOf(*this)) report->BoardWon(mWinInfo.mMoves, mWinInfo.mTimeCost);
+    }
     mLevelData.ClearCachedData();
 }
 
@@ -379,11 +557,12 @@
     ScheduleInterstitialAd(!mIsTesting);
 }
 
-// Switches the self-test. A second press just clears the flag and leaves the current board in
-// play; a first press goes on from the seed saved for this map size.
+// Switches the self-test. A second press clears the flag, reports the run and leaves the current
+// board in play; a first press goes on from the seed saved for this map size.
 void PracticeController::TestHintBug() {
     if (mIsTesting) {
         mIsTesting = false;
+        EndSelfTestRun(*this, "stopped");
         return;
     }
     mTestCount = kSelfTestSeeds;
@@ -396,6 +575,10 @@
         mSeed = 0;
         WriteCurSeed(mMapSize, mSeed);
     }
+    // The run is opened before the restart, which ends it at once when no seeds are left.
+    SelfTestReport* report = ReportOf(*this);
+    if (report == nullptr) report = gameObject()->AddComponent<SelfTestReport>();
+    report->BeginRun(mMapSize);
     ReStart();
 }
 
@@ -418,6 +601,7 @@
     // Steps to the next mode and returns to the first after the last one, or when the current mode
     // is not in the list. The test for end() comes first, so `at + 1` is not formed past the end.
     mHintMode = at == kHintModes.end() || at + 1 == kHintModes.end() ? kHintModes.front() : *(at + 1);
+    if (SelfTestReport* report = ReportOf(*this)) report->StrategyChanged();
     if (engine::Text* mode = TextOf(mHintModeText)) mode->text = HintModeName(mHintMode);
 }
 
